In the studio's mark, the molten drop glows but nothing near it takes its light. The pot beside it is shaded in cold iron tones and the lettering below is plain steel. The drop also hangs in the air, with dark space between the pot's lip and its point, so the picture does not read as metal being poured. I want the pour to hold together: molten metal running from the lip into the drop, and warm light falling on the pot and on the nearby letters, fading with distance. The drop's own glow should look as it does now.

The mark has one light source, the molten drop, but the painting treats its glow as a patch of background. `DrawCrucible` fills an ellipse of radius 14 around (68, 27) with a radial gradient and then paints the drop and the pot over it. The pot is opaque, so where it overlaps the glow it simply hides it. Its fill is the `iron` gradient, whose last stop is the cold grey (90, 94, 106), and no later step tints it. The letters have the same problem: they are filled once with `steel`, which ends in (170, 176, 190).

The second problem is the pour itself. The comment on the rotation puts the pot's upper right corner at about (68.1, 12.5), and the drop's path starts at (68, 19). That leaves about 6.5 units of background between the lip and the point of the drop. The two line up vertically, which is clearly deliberate, but nothing joins them, so the drop looks placed beside the pot and not poured from it.

For the light I want one definition used three times. `DropLight` takes a centre, a radius and a starting alpha, and returns a radial gradient in the two colours that the glow already has. With `DropCentre` at (68, 27), radius 14 and alpha 150, it produces exactly the present glow, so that part of the picture does not move. The wider lights then differ only in reach and strength, and a later change of the ember colour cannot leave the pot and the letters disagreeing with the glow.

The obvious alternative is to paint the existing glow last, with a larger radius, over everything. That is shorter, but it would also lay a haze on the dark background and on the drop, and the drop would lose its contrast. Filling the same outlines a second time keeps the light on the surfaces that should catch it. Another option is to warm the stops of `iron` and `steel` directly, but those gradients do not know where the drop is, so the light could not fade with distance from it.

The pot needs some care because it is drawn in tipped coordinates. A gradient centred on (68, 27) there would land far from the drop. I could work out the tipped position by hand, but that number would go stale as soon as someone changed the angle. Instead I build the move and the turn as a `QTransform` named `tipped`, hand it to the painter, and map `DropCentre` through its inverse. The translation still comes before the rotation, so the pot keeps its present place and angle, and the explanation about the corner stays true. Passing `true` to `setTransform` combines it with whatever transform the painter already has, as the separate `translate` and `rotate` calls do.

The numbers show the effect. The drop's centre maps to about (16.7, 5.8) in the pot's coordinates. A point at (8, 0), near the wall facing the drop, is about 10.5 units away. With a radius of 24 and a starting alpha of 190, the light there has an alpha of about 107. Under that alpha, the last `iron` colour, (90, 94, 106), becomes roughly (159, 126, 87), so it turns from bluish to warm. The point at (-8, 0) on the far side is about 25.4 units away, beyond the radius, and it keeps exactly the colour it has today.

For the letters I use a radius of 40 and an alpha of 170. A letter pixel at (68, 45) is 18 units below the drop's centre and gets an alpha of about 93, where today it is pure steel. A pixel at (28, 49) is about 46 units away and does not change. The light therefore falls mostly on the middle of the name, strongest along its upper edge, and the steel survives towards the ends, which should keep the name readable.

The stream is a closed path painted after `restore`, in ordinary picture coordinates. It starts inside the molten bar at the pot's mouth, bends over the lip and narrows to 0.6 units at y 20.5. That is below the drop's point at 19, so the lower end sits inside the drop and leaves no gap. Its colour starts at the bar's (255, 180, 60) and brightens to a pale yellow. It has to come after the pot, because otherwise the pot's outline would cut across the metal at the lip.

The painter's state needs a check as well. The second fill of the pot must have no pen, or the dark outline would be drawn again, so `Qt::NoPen` is set before it and still holds for the bar. After `restore` the pen is again the `NoPen` set at the start of `DrawCrucible`, which the stream relies on. The function still leaves its pen and brush changed for the caller, and its comment has to describe the new painting order.

The function's signature and the size of the picture stay as they are, so the program that writes the mark to a bitmap at a given scale needs no change, though the bitmap's contents will differ. Any stored reference picture would have to be renewed, which still has to be checked. A useful test would render at scales 1 and 2 and check that a pixel between the lip and the drop is bright, that the pot's wall facing the drop has more red than blue, and that a letter pixel more than 40 units from the drop has the plain steel colour.

@@ -8,21 +8,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
-// Paints the glow, then the drop, then the pot, each over the last. The pen and brush set before
-// the inner save are left changed for the caller.
+// The middle of the molten drop, from which the pot and the name are lit.
+constexpr QPointF DropCentre(68, 27);
+
+// The light of the drop, strongest at `centre` and gone at `radius`. The centre is wanted in the
+// coordinates that the lit shape is painted in.
+QRadialGradient DropLight(QPointF centre, qreal radius, int alpha) {
+  QRadialGradient light(centre, radius);
+  light.setColorAt(0.0, QColor(255, 170, 60, alpha));
+  // Alpha reaches 0 at the radius, so the light fades out without a visible rim.
+  light.setColorAt(1.0, QColor(255, 120, 20, 0));
+  return light;
+}
+
+// Paints the glow, then the drop, then the pot in the drop's light, then the metal running from
+// the pot into the drop, each over the last. The pen and brush are left changed for the caller.
 void DrawCrucible(QPainter& painter) {
-  // The molten drop falling from the lip, with its glow.
-  QRadialGradient glow(QPointF(68, 27), 14);
-  glow.setColorAt(0.0, QColor(255, 170, 60, 150));
-  // Alpha reaches 0 at radius 14, the same as the ellipse's, so the glow fades out without a
-  // visible rim.
-  glow.setColorAt(1.0, QColor(255, 120, 20, 0));
+  // The molten drop falling from the lip, with its glow. The ellipse is as wide as the light.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(QPointF(68, 27), 14, 14);
+  painter.setBrush(DropLight(DropCentre, 14, 150));
+  painter.drawEllipse(DropCentre, 14, 14);
   QPainterPath drop;
   drop.moveTo(68, 19);
   drop.cubicTo(70, 24, 72.5, 27, 72.5, 29.5);
@@ -36,12 +45,14 @@
   painter.drawPath(drop);
 
   // The crucible, tipped towards the drop.
-  painter.save();
-  painter.translate(56, 14);
+  QTransform tipped;
+  tipped.translate(56, 14);
   // Turning after the move tips the pot about its own centre. The 28 degrees are clockwise and
   // bring its upper right corner from (10, -7) to about (68.1, 12.5), straight above the drop's
   // point at (68, 19).
-  painter.rotate(28);
+  tipped.rotate(28);
+  painter.save();
+  painter.setTransform(tipped, true);
   QPainterPath pot;
   pot.moveTo(-10, -7);
   pot.lineTo(10, -7);
@@ -55,11 +66,30 @@
   painter.setPen(QPen(QColor(20, 20, 26), 1.0));
   painter.setBrush(iron);
   painter.drawPath(pot);
+  // The pot again in the drop's light, which warms the wall facing the drop and dies out before
+  // the far one. The drop's place is brought into the tipped coordinates.
   painter.setPen(Qt::NoPen);
+  painter.setBrush(DropLight(tipped.inverted().map(DropCentre), 24, 190));
+  painter.drawPath(pot);
   painter.setBrush(QColor(255, 180, 60));
   // Still in the tipped coordinates: it spans y -8 to -5 and so covers the pot's top edge at -7.
   painter.drawRoundedRect(QRectF(-9, -8, 18, 3), 1.5, 1.5);
   painter.restore();
+
+  // The metal running over the lip. It starts inside the molten bar and thins to a thread that
+  // ends inside the drop, so that no gap shows at either end.
+  QPainterPath stream;
+  stream.moveTo(66.4, 11.2);
+  stream.quadTo(69.4, 11.6, 69.2, 14.5);
+  stream.quadTo(68.6, 17, 68.3, 20.5);
+  stream.lineTo(67.7, 20.5);
+  stream.quadTo(67.6, 16, 67, 13.6);
+  stream.closeSubpath();
+  QLinearGradient pour(0, 11, 0, 19);
+  pour.setColorAt(0.0, QColor(255, 180, 60));
+  pour.setColorAt(1.0, QColor(255, 240, 150));
+  painter.setBrush(pour);
+  painter.drawPath(stream);
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(steel);
   painter.drawPath(name);
+  // The letters again in the drop's light, which falls on them from above and fades towards the
+  // ends of the name.
+  painter.setBrush(DropLight(DropCentre, 40, 170));
+  painter.drawPath(name);
   // A thin ember line under the name.
   painter.setPen(QPen(QColor(255, 130, 30), 1.0));
   // Only the width of box is used, which the shift did not alter. The line stops two units short
